The scrap builder tests check where the builder stops, at a bar, an opening brace or a structure code, but not what happens next. Each stop case has a y after the stop that the tests ignore, and the scraps before the stop are checked only by their count and the first of them.

Let each stop case state its full scrap list at the stop and again after the builder has gone on to the end of the source. Also cover line breaks, comments and `end` that follow a stop, and a module name that gets its scrap there.

The stop cases all have the same shape: an `x`, then a token at which `PASCAL_PARSE` should return, then a `y`. `AtBarsBracesAndStructureCodes` parses the source once, compares `NEXT_CONTROL` with the expected code, compares `SCRAP_PTR` with a count, and checks that scrap 1 is `simple:<id:x>`. The `y` only proves that the builder did not run past the stop. What the builder makes of it afterwards is never asked.

That matters because a stop is not the end of the work. The harness helper `code_part` returns from `OUTER_PARSE` at a module name, makes a scrap for that name, scans the next token and calls `OUTER_PARSE` again. The scraps on both sides of the stop therefore share one list. A builder that lost its place, or left a text unfrozen when it returned, could still pass the present stop cases.

For `x| y` the present table row is a bar and the number 1, so the test sees one scrap and is finished. Under the new lines the row holds two lists. At the bar the scraps must be `simple:<id:x>`, and after going on they must be `simple:<id:x>` and `simple:<id:y>`, with `NEXT_CONTROL` at `CODE_NEW_MODULE` because the source has run out. The same pair of lists fits ten of the eleven existing rows, so I give them the names `ONLY_X` and `X_AND_Y` instead of spelling them out each time.

The remaining row, `x {c} y`, needs care. If I passed over the brace by scanning the next token, the `c` would be read as Pascal text and not as a comment. `OUTER_PARSE` expects to find the brace in `NEXT_CONTROL`, as the existing comment tests show when they set it from `GET_NEXT` and call `OUTER_PARSE` directly. So the step that goes on scans a token after every stop except a brace. That rule is worth one small function, `go_on_after_stop`, because several tests need it.

I call `OUTER_PARSE` there for every stop, not `PASCAL_PARSE` for most and `OUTER_PARSE` for one. It handles ordinary tokens as well as comments, and it is what `code_part` uses after a module name. It also lets a comment follow a bar, which `PASCAL_PARSE` alone would only stop at again.

For `x {c} y` the expected list after going on is `simple:<id:x>`, `term:[\C{c}<F>]`, `simple:<id:y>`. The form of the middle scrap follows from what is already pinned down. A comment after a semicolon gives the text `\C{...}<F>`, and a comment with no scrap to attach to becomes a terminator. An identifier is not a scrap that takes a comment, just as a line break after `x` gets a terminator of its own.

At the stop I replace the check on scrap 1 with a comparison of the whole list, and I keep the count through the size of that list. With a single scrap expected, the two checks together demand what the old pair did, and they remain exact for rows with two scraps before the stop. I also check there that `TOK_START[TEXT_PTR]` equals `TOK_PTR`, meaning that the last text is frozen. `APP_SCRAP` freezes every text it turns into a scrap, so this should hold at a stop as well as at the end.

Plain identifiers on both sides would not show whether the rules that look backwards still see the earlier scraps. Line breaks and comments attach to the scrap before them, and `end` needs a terminator unless one is there already. For this I add a second table, `AcrossStops`, which runs through the same two tests. In `x;| @/` the stop is reached with `semi:;`, and afterwards that scrap must read `semi:[;][<F>]`, with no third scrap. In `x;| {c}` the comment must join the same semicolon.

The terminator rule gets the opposite pair. `x| end` must gain an empty `term` before `close:<F><res:end>`, while `x;| end` must not, because the semicolon from before the bar serves. `x {c} end` adds the case where the comment itself supplies the terminator, so only one may appear. `x @p @/` shows a line break after a structure code making its own terminator behind an identifier. These results are the same as for the sources without the stop, which is the property I want to hold on to.

I considered storing only the scraps that come after the stop in each row. It would be shorter, but attaching changes a scrap that already exists, so a list of new scraps could not express `x;| @/` at all. Keeping the complete list before and after is clearer, and a failure shows both sides. I leave going on as a separate `TEST_P`, so that a failure says whether the stop or the continuation is wrong.

`OpeningBarAddsNothing` starts on the bar itself, so it is not a stop case, but it also ends at a closing bar with `LOC` at 3 and a `y` still unread. Going on from there and expecting `X_AND_Y` confirms that this position is a usable one. The existing assertions in that test stay as they are, and the new step comes after them.

The module name deserves its own test, because the table only passes over it. There the test makes the scrap as `code_part` does, from `MODULE_FLAG + CUR_MODULE` with the category `CAT_MODULE_REF`, and then goes on. The list must be `simple:<id:x>`, `modref:<mod:Name>`, `simple:<id:y>`. This pins down that `CUR_MODULE` names the module at the stop and that later scraps land behind the one the caller made. The comment at the head of the tests should mention going on as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Scrap building: the categories and translations that the scrap builder
 // makes from each kind of scanner token, the attaching of line-break
 // controls to the scrap before them, the terminator put before else, end
-// and until, and the tokens at which the builder stops.
+// and until, the tokens at which the builder stops, and the scraps made
+// when it goes on from there.
 #include "translate/translate_harness.h"
 
 namespace {
@@ -155,10 +156,21 @@
   EXPECT_EQ(count_of(console, cp("! Знак @ в строках должен удваиваться")), 1u);
 }
 
+const std::vector<std::string> ONLY_X = {"simple:<id:x>"};
+const std::vector<std::string> X_AND_Y = {"simple:<id:x>", "simple:<id:y>"};
+
+// Goes on from a stop: a brace is left in place, for it opens a comment;
+// any other stop is passed over by scanning the next token.
+void go_on_after_stop() {
+  if (NEXT_CONTROL != '{') NEXT_CONTROL = GET_NEXT();
+  OUTER_PARSE();
+}
+
 struct StopCase {
   const char* src;
   int stop;
-  int scraps;
+  std::vector<std::string> scraps;   // at the stop
+  std::vector<std::string> resumed;  // after going on to the end
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << '"' << c.src << '"'; }
@@ -171,21 +183,36 @@
   const StopCase& c = GetParam();
   parse(c.src);
   EXPECT_EQ(NEXT_CONTROL, c.stop);
-  EXPECT_EQ(SCRAP_PTR, c.scraps);
-  EXPECT_EQ(dump_scrap(1), "simple:<id:x>");
+  EXPECT_EQ(SCRAP_PTR, static_cast<int>(c.scraps.size()));
+  EXPECT_EQ(scraps(), c.scraps);
+  EXPECT_EQ(TOK_START[TEXT_PTR], TOK_PTR);
+}
+
+// What follows the stop joins the scraps made before it.
+TEST_P(ScrapBuilderStops, AndGoesOnToTheEnd) {
+  const StopCase& c = GetParam();
+  parse(c.src);
+  ASSERT_EQ(NEXT_CONTROL, c.stop);
+  go_on_after_stop();
+  EXPECT_EQ(scraps(), c.resumed);
+  EXPECT_EQ(NEXT_CONTROL, CODE_NEW_MODULE);
+  EXPECT_EQ(TOK_START[TEXT_PTR], TOK_PTR);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ScrapBuilderStops,
-    ::testing::Values(StopCase{"x| y", '|', 1}, StopCase{"x {c} y", '{', 1},
-                      StopCase{"x @<Name@> y", CODE_MODULE_NAME, 1},
-                      StopCase{"x @(Name@> y", CODE_MODULE_NAME, 1},
-                      StopCase{"x @f y", CODE_FORMAT, 1}, StopCase{"x @d y", CODE_DEFINITION, 1},
-                      StopCase{"x @e y", CODE_DEFINITION, 1},
-                      StopCase{"x @p y", CODE_BEGIN_CODE, 1},
-                      StopCase{"x @a y", CODE_BEGIN_CODE, 1},
-                      StopCase{"x @ y", CODE_NEW_MODULE, 1},
-                      StopCase{"x @* y", CODE_NEW_MODULE, 1}));
+    ::testing::Values(StopCase{"x| y", '|', ONLY_X, X_AND_Y},
+                      StopCase{"x {c} y", '{', ONLY_X,
+                               {"simple:<id:x>", "term:[\\C{c}<F>]", "simple:<id:y>"}},
+                      StopCase{"x @<Name@> y", CODE_MODULE_NAME, ONLY_X, X_AND_Y},
+                      StopCase{"x @(Name@> y", CODE_MODULE_NAME, ONLY_X, X_AND_Y},
+                      StopCase{"x @f y", CODE_FORMAT, ONLY_X, X_AND_Y},
+                      StopCase{"x @d y", CODE_DEFINITION, ONLY_X, X_AND_Y},
+                      StopCase{"x @e y", CODE_DEFINITION, ONLY_X, X_AND_Y},
+                      StopCase{"x @p y", CODE_BEGIN_CODE, ONLY_X, X_AND_Y},
+                      StopCase{"x @a y", CODE_BEGIN_CODE, ONLY_X, X_AND_Y},
+                      StopCase{"x @ y", CODE_NEW_MODULE, ONLY_X, X_AND_Y},
+                      StopCase{"x @* y", CODE_NEW_MODULE, ONLY_X, X_AND_Y}));
 
 // A fragment opened by its bar appends nothing for it, and the builder
 // stands just after the closing bar.
@@ -197,6 +224,8 @@
   EXPECT_EQ(scraps(), std::vector<std::string>{"simple:<id:x>"});
   EXPECT_EQ(NEXT_CONTROL, '|');
   EXPECT_EQ(LOC, 3);
+  go_on_after_stop();
+  EXPECT_EQ(scraps(), X_AND_Y);
 }
 
 // A line-break control as the very first thing of a fragment built above
@@ -213,6 +242,21 @@
   EXPECT_EQ(TRANS[2], semi_text);
 }
 
+// Line breaks, comments and the terminator rule after a stop see the scraps
+// made before it.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossStops, ScrapBuilderStops,
+    ::testing::Values(
+        StopCase{"x;| @/", '|', {"simple:<id:x>", "semi:;"}, {"simple:<id:x>", "semi:[;][<F>]"}},
+        StopCase{"x;| {c}", '|', {"simple:<id:x>", "semi:;"},
+                 {"simple:<id:x>", "semi:[;][\\C{c}<F>]"}},
+        StopCase{"x @p @/", CODE_BEGIN_CODE, ONLY_X, {"simple:<id:x>", "term:[<F>]"}},
+        StopCase{"x| end", '|', ONLY_X, {"simple:<id:x>", "term", "close:<F><res:end>"}},
+        StopCase{"x;| end", '|', {"simple:<id:x>", "semi:;"},
+                 {"simple:<id:x>", "semi:;", "close:<F><res:end>"}},
+        StopCase{"x {c} end", '{', ONLY_X,
+                 {"simple:<id:x>", "term:[\\C{c}<F>]", "close:<F><res:end>"}}));
+
 // A comment in code: its characters (marked above 127, also after a
 // backslash), the forced break, attached to the semicolon before it.
 TEST_F(TranslateTest, CommentIsCopiedIntoTheSemicolonScrap) {
@@ -235,4 +279,16 @@
             std::vector<std::string>{"term:[[\\C{a ]i[[<id:y>][[<C>]]] b}<F>]"});
 }
 
+// A module name at a stop: the caller makes its scrap, and the scraps made
+// on going on stand after it.
+TEST_F(TranslateTest, ModuleNameAtAStopStandsBetweenTheScraps) {
+  parse("x @<Name@> y");
+  ASSERT_EQ(NEXT_CONTROL, CODE_MODULE_NAME);
+  APP(MODULE_FLAG + CUR_MODULE);
+  APP_SCRAP(CAT_MODULE_REF);
+  go_on_after_stop();
+  EXPECT_EQ(scraps(), (std::vector<std::string>{"simple:<id:x>", "modref:<mod:Name>",
+                                                "simple:<id:y>"}));
+}
+
 }  // namespace
